In the `ReturnCodes` test, an exception thrown for a code that should give true or false ends the test at once, so the remaining codes go unchecked. Failures also do not say whether `is_feasible` or `is_valid` was being checked. Each failing check should name its code and predicate, and the remaining codes should still be checked. What the test accepts must stay the same.

The `check` lambda handles exceptions only when `expected` is `Throws`. For the other two verdicts it calls `predicate(code)` directly inside `EXPECT_EQ`, outside any `try`. A `std::logic_error` thrown there leaves the lambda and the loop, and the test body ends. The `Throws` branch has a smaller form of the same problem, because an exception of another type passes its single handler. The test does fail in these cases, but it fails badly. The stack unwinds through `SCOPED_TRACE` before GoogleTest reports the exception, so the "code ..." trace is already gone.

The second weakness is in the ordinary comparison. Both predicates go through the same lambda, so a mismatch is reported at the same source line with the same expression text, `predicate(code)`. The trace gives the code but not the predicate. The table exists to show that the two predicates differ, so a maintainer needs to know which one is wrong.

Take code -518, for which both verdicts are `False`. If `is_feasible` threw `std::logic_error` for it, the present lambda would let the exception out. `is_valid(-518)` would not run, and neither would any later row, such as -520 or -403. With the new lambda, `actual` stays at `Throws`, and the comparison reports "an exception" against "false" under the traces for code -518 and `is_feasible`. The loop then carries on. If instead `is_valid(-518)` returned true, the test would fail both today and afterwards, but only the new report names `is_valid`.

I make the call once, inside a `try`, and turn the outcome into a `Verdict` that is compared with the expected one. Wrapping the existing comparison in `EXPECT_NO_THROW` would keep the loop going, but the lambda would still have two separate paths and the predicate would remain unnamed. Starting `actual` at `Throws` means that only a normal return can change it, so a missing exception also shows up as a mismatch and needs no failure text of its own. Printed as a plain enum, a verdict would appear as a number, so I put a small array of names beside `Verdict`, in the same order, and compare the names.

No check may get weaker. The exact message is still required of every `std::logic_error`, and for a code with a truth value the verdict comparison fails as well, even when the message is right. An exception of another type must still fail where `Throws` is expected. There the verdicts would match, so those handlers record a failure themselves. The `std::logic_error` handler has to come before the `std::exception` one, because it is the derived type. The table keeps its rows and expected values, so a program that passes today still passes. To confirm the reporting, I would temporarily put a wrong verdict in one row and check that the later rows still run.

@@ -15,6 +15,8 @@
   // Throws is a third outcome beside the two truth values, for codes that the predicates do not
   // know.
   enum Verdict { False, True, Throws };
+  // Indexed by Verdict, for readable failure reports.
+  static const char* const verdict_names[] = {"false", "true", "an exception"};
   struct Case {
     int code;
     Verdict feasible, valid;
@@ -29,25 +31,28 @@
       {-518, False, False},    {-520, False, False},    {-532, False, False},   {-600, False, False},
       {-403, Throws, Throws},  {-519, Throws, Throws},  {1, Throws, Throws},    {-104, Throws, Throws},
   };
-  // Takes either predicate as a function pointer. An exception of another type than logic_error is
-  // not caught here and fails the test.
-  auto check = [](bool (*predicate)(int), int code, Verdict expected) {
-    if (expected == Throws) {
-      try {
-        predicate(code);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unhandled return code after relaxation: '" + std::to_string(code) + "'.");
-      }
-      // After a throw there is no truth value left to compare.
-      return;
+  // Takes either predicate as a function pointer, with its name for the trace. Everything it throws
+  // is caught here: an exception that left the loop would skip the remaining codes, and its report
+  // would lack the traces. An exception of another type than logic_error always fails the test.
+  auto check = [](const char* name, bool (*predicate)(int), int code, Verdict expected) {
+    SCOPED_TRACE(name);
+    // Stays at Throws unless the predicate returns.
+    Verdict actual = Throws;
+    try {
+      actual = predicate(code) ? True : False;
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unhandled return code after relaxation: '" + std::to_string(code) + "'.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a logic_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a std::exception";
     }
-    EXPECT_EQ(predicate(code), expected == True);
+    EXPECT_STREQ(verdict_names[actual], verdict_names[expected]);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    check(ulmora::is_feasible, c.code, c.feasible);
-    check(ulmora::is_valid, c.code, c.valid);
+    check("is_feasible", ulmora::is_feasible, c.code, c.feasible);
+    check("is_valid", ulmora::is_valid, c.code, c.valid);
   }
 }
 
